`pushPopAndPresent` walks one window through showing the root, a push, a box, a full-screen presentation and a pop to the root. A failed comparison at any step ends the slot, so the later behaviours go unchecked, and each step depends on the state the previous one left. Give each of these behaviours its own case on a fresh window, keeping every existing check. Also cover popping a single screen, which this walk never does, and check which controller is on top while a box or full-screen screen is up and after the box is dismissed.

The slot `pushPopAndPresent` is one long story. It shows a window over A, pushes B, puts a box over B, dismisses it, presents a full-screen controller, dismisses that, pushes C and pops back to the root. All of these steps share one `Window`, one `NavigationController` and one `log`, which is cleared between steps.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the slot on the first mismatch, so whatever follows in the same slot does not run. The more behaviours a slot holds, the more of them one broken step can hide, and the test report names the slot and the line that failed but not the checks that did not run.

Take a concrete regression: suppose presenting with `PresentationStyle::OverCurrentContext` began to send `B:willDisappear`. Today the comparison with `Box:load`, `Box:willAppear`, `Box:didAppear` fails, and the slot ends there. The landscape turn, the size of 667 by 375 and the pop to the root are then not examined at all. With separate cases, that regression fails the box case, while the full-screen and pop cases still run and give their own answers.

The second cost is dependence on earlier state. The full-screen step works on a B that has already had a box over it, and the pop to the root works on a stack that has been through two presentations. When such a step fails, I first have to work out whether the step itself is wrong or whether something before it left the window in a bad state. A fresh window per case removes that question.

So I turn each behaviour into its own slot: the root appearing with its window, the push, the single pop, the box, the full-screen presentation and the pop to the root. The existing comparisons keep their expected lists character for character, because the order of the callbacks is the point of these tests and nothing about it changes.

Each case needs a shown window with a few screens on the stack, and repeating that setup would bury the part that matters. I add a small helper, `showStack`, which takes the window, the log and the names of the probes from bottom to top. It shows the first one as the root, pushes the others without animation, clears the log and returns the navigation controller. Because the log is empty on return, a case compares only the callbacks its own steps cause.

I considered a fixture struct holding the log, the window and the controller. It would hide the declaration order, which is significant here: each probe keeps a plain pointer to the list, so the list has to outlive the window. Leaving `QStringList log;` and then `Window w;` in every case keeps that order in plain sight. It also lets the existing checks go on using `log`, `w` and `nav` unchanged. Moving the setup into a per-test `init` slot would have needed members and an explicit teardown for the same result.

The first case does not use the helper. It is about the callbacks that the helper clears away, namely `A:load`, `A:willAppear` and `A:didAppear`, so it still builds the controller and shows the window by hand. The push case starts from `showStack` with only A, and it keeps its animated push, because the comment there states that all callbacks are logged by the time the call returns even when animated.

The single pop is the real gap in coverage. The walk returns to the root from three screens with `popToRootViewControllerAnimated`, but it never calls `popViewControllerAnimated`. Starting from A and B, the expected log is `B:willDisappear`, `A:willAppear`, `B:didDisappear`, `A:didAppear`. That is the same order the pop to the root already gives with C in the place of B, and the navigation controller documents that its push, pop and replace calls all lead to one transition. The missing `A:load` matters too, since it shows that A returns with the view it already had.

That case also checks that the call returns the popped screen. I write it as `QVERIFY` with `==` instead of `QCOMPARE`. The controller deletes removed screens as part of the transition, and I have not checked whether that happens at once or later. Comparing the two pointer values needs no access to the object, whereas a comparison macro that formats its arguments might look inside it.

For the box, the present checks show that B gets no callbacks and that its view stays visible. I add that B still reports `isAppeared()`, which is what the style promises: the presenter keeps its appearance state. I also add that `topPresentedViewController()` and `topVisibleViewController()` both give the box. The window's own description says that the presentation chain includes a box, so this pins down a documented rule.

Splitting the slot would lose one thing that it proves only by accident. Today the full-screen presentation follows the dismissed box on the same window, so it could not succeed if the box still occupied the controller. I make that explicit at the end of the box case: once the completion has run, `nav->presentedViewController()` is null and B is the visible screen again. These checks belong after `QTRY_VERIFY(done)`, because the completion may come later than the callbacks.

In the full-screen case I add one check next to the orientation and the size: the visible controller is `full` while it is up. Without it, the window could turn to landscape and still report B as the screen on top. I do not add an equivalent check right after the dismissal, because that call is made without a completion, and I would be guessing about when the presentation is fully released. The callbacks and the return to portrait are still checked there as before.

The pop to the root now starts from `showStack` with A, B and C, which gives the same three screens as before. Its log is again `C:willDisappear`, `A:willAppear`, `C:didDisappear`, `A:didAppear`, with two popped controllers and one left. The helper's pushes leave no trace in that comparison, since the log is cleared after them, just as the old code cleared it after pushing C. The one visible consequence for anyone running the program is that the slot name `pushPopAndPresent` disappears, so a command line that selects it by name has to use the new case names.

@@ -26,6 +26,19 @@
     QStringList* m_log;
     Orientation m_o;
 };
+
+// Shows the window over a navigation stack of probes with the given names, the first one at the
+// bottom. The log is empty on return, so a test compares only what its own steps add.
+NavigationController* showStack(Window& w, QStringList* log, const QStringList& names)
+{
+    auto* nav = new NavigationController(new Probe(names.first(), log));
+    w.setRootViewController(nav);
+    w.makeKeyAndVisible();
+    for (const QString& name : names.mid(1))
+        nav->pushViewController(new Probe(name, log), false);
+    log->clear();
+    return nav;
+}
 } // namespace
 
 class TstScreens : public QObject {
@@ -36,7 +49,7 @@
     // One environment is made before the first test slot and lives as long as the test object.
     void initTestCase() { env = std::make_unique<TestEnv>(); }
 
-    void pushPopAndPresent()
+    void rootAppearsWithTheWindow()
     {
         QStringList log;
         Window w;
@@ -47,8 +60,13 @@
         // Setting the root and showing the window together give A one load and one appearance, in
         // that order.
         QCOMPARE(log, (QStringList{"A:load", "A:willAppear", "A:didAppear"}));
+    }
 
-        log.clear();
+    void pushInterleavesBothScreens()
+    {
+        QStringList log;
+        Window w;
+        auto* nav = showStack(w, &log, {"A"});
         auto* b = new Probe(QStringLiteral("B"), &log);
         nav->pushViewController(b, true);
         // A push interleaves the two controllers: A is told first, then B loads and will-appear.
@@ -57,14 +75,37 @@
         QCOMPARE(log, (QStringList{"A:willDisappear", "B:load", "B:willAppear", "A:didDisappear", "B:didAppear"}));
         QCOMPARE(w.topVisibleViewController(), b);
         QCOMPARE(b->navigationController(), nav);
+    }
 
-        log.clear();
+    void popBringsBackTheScreenBelow()
+    {
+        QStringList log;
+        Window w;
+        auto* nav = showStack(w, &log, {"A", "B"});
+        auto* b = nav->topViewController();
+        // Only the pointer values are compared: the popped screen may already be deleted.
+        QVERIFY(nav->popViewControllerAnimated(false) == b);
+        // B is told first, and A comes back without a second load.
+        QCOMPARE(log, (QStringList{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+        QCOMPARE(nav->viewControllers().size(), 1);
+    }
+
+    void boxLeavesTheScreenBelowAlone()
+    {
+        QStringList log;
+        Window w;
+        auto* nav = showStack(w, &log, {"A", "B"});
+        auto* b = nav->topViewController();
         auto* box = new Probe(QStringLiteral("Box"), &log);
         // An over-current-context box logs only its own callbacks. B gets no disappear calls and
         // its view stays on screen.
         b->presentViewController(box, false, {}, PresentationStyle::OverCurrentContext);
         QCOMPARE(log, (QStringList{"Box:load", "Box:willAppear", "Box:didAppear"}));
         QVERIFY(b->view()->isVisible()); // still seen under the box
+        QVERIFY(b->isAppeared());
+        // The box counts as the screen on top all the same.
+        QCOMPARE(w.topPresentedViewController(), box);
+        QCOMPARE(w.topVisibleViewController(), box);
         // A second box while one is up is refused.
         QPointer<Probe> second = new Probe(QStringLiteral("Box2"), &log);
         // The refused presentation leaves the first box in place. QPointer becomes null if the
@@ -80,26 +121,38 @@
         box->dismissViewControllerAnimated(false, [&] { done = true; });
         QCOMPARE(log, (QStringList{"Box:willDisappear", "Box:didDisappear"}));
         QTRY_VERIFY(done);
+        // Once the completion has run, nothing is presented any more and B is on top again.
+        QVERIFY(!nav->presentedViewController());
+        QCOMPARE(w.topVisibleViewController(), b);
+    }
 
-        log.clear();
-        // Unlike the box, a full-screen presentation takes B off screen. Its landscape-only
+    void fullScreenTurnsTheWindowAndBack()
+    {
+        QStringList log;
+        Window w;
+        auto* nav = showStack(w, &log, {"A", "B"});
+        auto* b = nav->topViewController();
+        // Unlike a box, a full-screen presentation takes B off screen. Its landscape-only
         // support turns the window, and the view is sized to match, as checked below.
         auto* full = new Probe(QStringLiteral("Full"), &log, Orientation::Landscape);
         b->presentViewController(full, false);
         QCOMPARE(log, (QStringList{"B:willDisappear", "Full:load", "Full:willAppear", "B:didDisappear", "Full:didAppear"}));
         QCOMPARE(w.orientation(), Orientation::Landscape);
         QCOMPARE(full->view()->size(), QSize(667, 375));
+        QCOMPARE(w.topVisibleViewController(), full);
         log.clear();
         // Dismissing brings B back through its appear callbacks, and the window returns to B's
         // portrait orientation.
         full->dismissViewControllerAnimated(false);
         QCOMPARE(log, (QStringList{"Full:willDisappear", "B:willAppear", "Full:didDisappear", "B:didAppear"}));
         QCOMPARE(w.orientation(), Orientation::Portrait);
+    }
 
-        log.clear();
-        auto* c = new Probe(QStringLiteral("C"), &log);
-        nav->pushViewController(c, false);
-        log.clear();
+    void popToRootSkipsTheScreenBetween()
+    {
+        QStringList log;
+        Window w;
+        auto* nav = showStack(w, &log, {"A", "B", "C"});
         // With A, B and C stacked, the pop returns the two removed controllers. Only C, the one on
         // screen, gets disappear callbacks; B gets none.
         const auto popped = nav->popToRootViewControllerAnimated(false);
